Keep the fake FlightGear's port reserved while it is stopped. Today stop() gives the port back to the system, and a later start() asks for the same number again. In between, any other socket on the machine can be handed that port. The restart then fails, and a reconnect test breaks for a reason unrelated to the code it tests. While the fake is stopped, the system should not hand its port to anyone else, and clients that try it should still be refused. A fake that never got its port should reserve nothing, and destroying the fake should free the port.

The fake can be stopped and started again, and it remembers its port in port_, so that clients can come back to the address they already know. However, remembering the number is all it does. stop() closes the clients, closes the server and resets server_, and from that moment the port belongs to nobody. start() then calls listen() with port_ and hopes that the number is still free.

That hope is weakest in the default case. With port 0 the system picks the number, so it comes from the range that the system also uses for every other socket that asks for any free port. Test programs running in parallel, and outgoing connections from unrelated processes, all draw from that range. A client that keeps trying to reconnect while the fake is down takes a local port for each attempt as well.

Suppose a fake is created with port 0 and the system picks 40123. start() stores 40123 in port_. The test calls stop(), and another process then asks for any port and receives 40123. When the test calls start() again, listen() fails on 40123 and start() returns false. The socket test asserts that start() succeeds after a stop, so it would fail there, although the client code under test has done nothing wrong.

The cure is to keep the port bound for as long as the fake is stopped. A TCP socket that is bound but does not listen has the two properties I need. The system does not pick its port for somebody else, and a client that connects to it is refused, just as it is when nothing is bound there. To a client under test, a stopped fake therefore still looks like a FlightGear that has quit.

I considered retrying listen() in start() for a while. That only helps if the other socket goes away soon, and it slows down the failing case. Keeping the server alive and merely not accepting is worse, because clients would then connect into a queue instead of being refused. Choosing a new port on failure would break the promise that a restart comes back at the same address.

The holding socket needs an owner that lives from stop() to start(). FakeFlightGear is a QObject, so the socket can be its child, found again by object name with findChild(). This keeps the class declaration as it is. It also settles destruction: the destructor calls stop(), which may bind the port once more, and the QObject base then deletes the child straight afterwards. I want a short comment in the destructor, because this is not obvious from the call to stop() alone.

The bind mode matters. stop() has just closed client connections from the server's side, and on Unix such connections can linger on the port in TIME_WAIT. A plain bind would be refused because of them, so the hold uses ReuseAddressHint. If the bind fails anyway, the helper leaves no socket behind, and a later start() simply takes its chance as it does today. stop() returns nothing, so it does not report this.

Order matters at both ends. In stop() the bind has to come after the server is gone, because the port cannot be bound while the server listens on it. In start() the hold has to be deleted immediately, not through deleteLater(), since listen() follows at once. Two very short gaps remain, one at each handover, but the port is no longer free for the whole time that a test spends in the stopped state.

stop() must also know whether there is anything to hold. If a fake is given a fixed port that is already taken, listen() fails and the server exists without listening. Reading listening() before the close gives false there, so nothing is bound. The same check covers a second stop(), such as the one from the destructor after a test has already stopped the fake: server_ is null, listening() is false, and the existing hold stays as the only one. If a restart fails after its hold was released, start() tries to hold the port again, so that another attempt still has a chance.

With the same example under the new behaviour, stop() leaves a bound socket on 40123. The other process that asks for any port gets a different number. start() deletes the hold, listens on 40123 and returns true, and address() gives the same text as before. The collected texts and the connection count are not involved.

A test should stop a fake, open a second one with port 0 and check that the two ports differ, then check that the first one starts again on its old port. It should also check that a client is refused during the stop, and that a new fake can listen on the port after the first is destroyed. It still has to be checked that no existing test stops a fake in order to give its port to a different server, since that port is now deliberately kept.

@@ -1,31 +1,71 @@
 /*
  * Runs a small WebSocket server inside the test's own event loop. Starting it listens on loopback
  * and takes in clients; their texts are collected, and whatever a test sends goes to all clients
- * open at that moment. Stopping closes the clients and drops the server, but the port, the texts
- * and the connection count stay, so a later start carries on from them.
+ * open at that moment. Stopping closes the clients and drops the server, but the texts and the
+ * connection count stay, so a later start carries on from them. The port stays bound meanwhile,
+ * with nothing listening: clients are refused there, and the system hands it to nobody else.
  */
 #include "fake_flightgear.h"
 
 #include <QHostAddress>
+#include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
 
 namespace kv20::link::test {
 
+namespace {
+
+// The object name by which the socket holding the port is found among its owner's children.
+QString hold_name() {
+    return QStringLiteral("port hold");
+}
+
+// Binds the port on loopback without listening on it: a client is refused as if nothing were
+// there, yet the system does not pick the number for another socket. The holding socket becomes
+// a child of owner. If the port cannot be bound, no socket is left behind and a later start takes
+// its chance.
+void hold_port(QObject* owner, quint16 port) {
+    auto hold = std::make_unique<QTcpSocket>();
+    // Connections the server has just closed may linger on the port, and on Unix a plain bind
+    // would be refused because of them.
+    if (!hold->bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint)) return;
+    hold->setObjectName(hold_name());
+    hold.release()->setParent(owner);
+}
+
+// Lets go of the port that hold_port() bound for this owner; false if none was held.
+bool release_port(QObject* owner) {
+    auto* hold = owner->findChild<QTcpSocket*>(hold_name(), Qt::FindDirectChildrenOnly);
+    if (!hold) return false;
+    // Not deleteLater(): the caller listens on the port right after this.
+    delete hold;
+    return true;
+}
+
+}  // namespace
+
 FakeFlightGear::FakeFlightGear(quint16 port) : port_(port) {
     start();
 }
 
 FakeFlightGear::~FakeFlightGear() {
+    // The port that stop() goes on holding is freed right after this, with the QObject's children.
     stop();
 }
 
 bool FakeFlightGear::start() {
     server_ = std::make_unique<QWebSocketServer>(QStringLiteral("FlightGear"),
                                                  QWebSocketServer::NonSecureMode);
+    // A port held since the last stop is let go only here, just before the server takes it back.
+    const bool held = release_port(this);
     // The constructor ignores this result, so a test that must be sure asks listening().
-    if (!server_->listen(QHostAddress::LocalHost, port_)) return false;
+    if (!server_->listen(QHostAddress::LocalHost, port_)) {
+        // After a failed restart the port is held again if it can be, for the next attempt.
+        if (held) hold_port(this, port_);
+        return false;
+    }
     // Keeping the port the system picked lets a restart come back at the address clients already
     // know.
     port_ = server_->serverPort();
@@ -89,11 +129,15 @@
 }
 
 void FakeFlightGear::stop() {
+    // A server that never got its port has none to hold, and one already stopped holds it by now.
+    const bool had_port = listening();
     // The server owns the sockets it hands out and deletes them with itself, so they are closed
     // while it still exists.
     close_clients();
     if (server_) server_->close();
     server_.reset();
+    // This comes last because the port cannot be bound while the server listens on it.
+    if (had_port) hold_port(this, port_);
 }
 
 }  // namespace kv20::link::test
